The sync tests check stored results by asking the store directly and naming the tenant themselves. The web front reads through the service instead, and the service supplies the tenant. These tests do not exercise that path, so a service that read for the wrong tenant would still pass them.

Please cover the service's status, list, single-instance and per-application reads. The tests should show that a copy answers for its own tenant, before, during and after a sync. They should also show that retired instances are reported as not found, while ambiguous or unprobed ones are still returned.

These tests run whole syncs through `Service`, but the reading half goes around it. The check for a retired row calls `store_->Instance(core::Background(), kTenant, "notes-1")`, so the test picks both the store and the tenant. The empty-list test uses the fixture's `Instances()` and `Status()`, which also ask the store and default to `kTenant`.

The web front works differently. `Service` declares `SyncStatus`, `ListInstances`, `Instance` and `InstancesForApp` for it, and none of the four takes a tenant. The service adds its own, and `WithTenant` makes a copy for another one. That step between the request and the store is what these tests leave out. If a copy kept reading for the tenant of the service it was made from, the present checks would still pass, because they name the tenant themselves.

I keep the store checks as they are. They say what the sync wrote, independently of the service's reads, and that is still worth knowing when a read goes wrong. Replacing them with service calls would mix two questions: whether the row is right, and whether the service finds it. The new checks therefore stand next to the old ones, and a failure in only one of the two points to the layer at fault.

`InstancesForApp` needs a small helper, because its result is either a list or an error and its declaration promises no order. `appDeployIDs` sorts the deploy IDs and joins them with spaces. It gives "not found" for `ErrRecordNotFound` and the error's text for any other failure. That way an unexpected database error cannot pass for a missing application, and a mismatch prints something readable. I sort a vector and do not collect into a set, because a set would hide an instance returned twice. Sorting is the reason for the `<algorithm>` include.

In the test about eligible entries, the retired row is the natural place to start. Today the store lookup of `notes-1` must fail with `ErrRecordNotFound`. The service should agree in both forms, so `svc.Instance` with `notes-1` must give the same condition and `com.example.notes` must read as "not found". The per-application read matters separately: its declaration says that an application without active instances is an error and not an empty list, and a caller has to handle those two answers differently.

The same test ends with two photos entries that share an application ID. A read that returned just one row per application, or left out ambiguous rows, would hide them from a user. With the new check, `com.example.photos` must give "photos-1 photos-2". A service that dropped the second row would give "photos-1" and fail, whereas the lines around the present lookup do not ask for an application at all.

The empty-list test already stores `notes-1` and `wiki-1`, and its own comment says that the wiki application has no folder. After the first sync I expect `com.example.wiki` to read as "wiki-1", which shows that a failed probe does not make the instance disappear from the service's view. After the empty list it must read as "not found". The single call thus gives two different answers within one test, so neither can come from a read that always fails or one that ignores the active flag.

Tenant separation needs a test of its own, with lists that differ. If both tenants held the same deploy ID, a read for the wrong tenant could return a row that looks right. So `mine` syncs `notes-1` and `wiki-1`, while `other`, made with `WithTenant("tenant-2")`, syncs only `notes-2`. Asking for `com.example.notes` must then give "notes-1" through `mine` and "notes-2" through `other`. If the copy read for the original tenant, the second answer would be "notes-1". Looking up `notes-1` through `other` must be not found, which covers the single-instance read in the same way.

The status read has three states worth pinning. While the catalog is held, `mine` must report "RUNNING" with `StartedAt` equal to `now_` and no `FinishedAt`. At that same moment `other` has never synced, so it must report "IDLE". After both syncs `mine` must report "SUCCEEDED". I move the clock by 60 seconds before the second tenant's sync, so the finish time of `mine` must still be the earlier instant. If the two statuses were confused, the later time would show it.

Holding the catalog brings one risk. The last copy of a service waits for its running syncs when it is destroyed, so a fatal assertion between `Hold` and `Release` would leave the test hanging instead of failing. I therefore take the start result and both status results first, call `Release` and `Wait`, and only then assert. The results are values, so they still describe the moment when they were read. I do not need `AwaitCalls` here: a failed start is reported by the start call itself, so the running state is probably written before that call returns, and the held catalog keeps the sync from finishing.

For `ListInstances` I set `Limit` to 200, the same limit as the fixture's own list helper, and expect exactly one item, `notes-2`, through `other`. Paging and the other filter fields belong to the store's behaviour and say nothing about the service's tenant, so I leave them alone. The successful single read through `mine` also checks `TenantUID` and the 3 bytes of "abc", so it proves that a full record comes back and not just a matching key.

The opening comment of the file says that results are read back but not by which route. With both routes in use it should name them, so I extend that sentence. Nothing in the fixture or the service has to change. The new expectations rest on the declared behaviour of the reads and on outcomes that the existing tests already rely on, such as "SUCCEEDED" after an answered list.

@@ -1,6 +1,7 @@
 /*
  * Runs whole syncs through Service over real files and a real store, then reads back the instances
- * and the sync status. A test lays out data folders, gives the catalog a list or a failure, syncs
+ * and the sync status, both from the store and through the service's own reads. A test lays out
+ * data folders, gives the catalog a list or a failure, syncs
  * and compares what was stored. Holding the scripted catalog keeps a sync in progress while other
  * starts are tried, and SQL triggers make chosen store writes fail. The fixture's now_ serves as
  * the service's clock, so recorded times can be compared exactly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,20 @@
   // A failed Result has no bool to read, so the error is handled before the value.
   if (!r) return "error: " + r.error().Text();
   return *r ? "started" : "not started";
+}
+
+// The deploy IDs that a read of one application found, joined by spaces. They are sorted because
+// the read promises no order; a missing application is told apart from any other failure.
+std::string appDeployIDs(const core::Result<std::vector<domain::ApplicationInstance>>& r) {
+  if (!r) {
+    return core::Is(r.error(), persistence::ErrRecordNotFound) ? "not found" : "error: " + r.error().Text();
+  }
+  std::vector<std::string> ids;
+  for (const auto& inst : *r) ids.push_back(inst.DeployID);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
 }
 
 // The fixture file's form of an application.
@@ -209,6 +225,11 @@
   // instances only.
   auto gone = store_->Instance(core::Background(), kTenant, "notes-1");
   EXPECT_TRUE(core::Is(gone.err(), persistence::ErrRecordNotFound)) << gone.err().Text();
+  // The service's own reads agree, and they return every instance of an ambiguous application.
+  auto goneHere = svc.Instance(core::Background(), "notes-1");
+  EXPECT_TRUE(core::Is(goneHere.err(), persistence::ErrRecordNotFound)) << goneHere.err().Text();
+  EXPECT_EQ(appDeployIDs(svc.InstancesForApp(core::Background(), "com.example.notes")), "not found");
+  EXPECT_EQ(appDeployIDs(svc.InstancesForApp(core::Background(), "com.example.photos")), "photos-1 photos-2");
 }
 
 // An empty list is a valid answer and retires the tenant's rows, in contrast to a failed list,
@@ -222,11 +243,13 @@
   Service svc = NewService(provider);
   SyncNow(svc);
   ASSERT_EQ(Instances().size(), 2u);
+  EXPECT_EQ(appDeployIDs(svc.InstancesForApp(core::Background(), "com.example.wiki")), "wiki-1");
 
   provider.Set({});
   SyncNow(svc);
   EXPECT_EQ(Status().State, "SUCCEEDED");
   EXPECT_TRUE(Instances().empty());
+  EXPECT_EQ(appDeployIDs(svc.InstancesForApp(core::Background(), "com.example.wiki")), "not found");
 }
 
 // Each round syncs a good list, breaks the catalog, syncs again and then recovers. The rounds
@@ -471,6 +494,57 @@
   EXPECT_EQ(provider.Calls(), 3);
 }
 
+// The service's reads take no tenant, so each copy has to answer for its own. The two tenants are
+// given different lists, which makes a read of the wrong tenant visible.
+TEST_F(SyncTest, ServiceReadsAnswerForTheTenantOfTheCopy) {
+  WriteFile("com.example.notes/a", "abc");
+  scriptedCatalog provider;
+  provider.Set({App("com.example.notes", "notes-1"), App("com.example.wiki", "wiki-1")});
+  Service mine = NewService(provider);
+  Service other = mine.WithTenant("tenant-2");
+
+  provider.Hold();
+  auto started = mine.StartSyncWithStatus(core::Background());
+  auto running = mine.SyncStatus(core::Background());
+  auto idle = other.SyncStatus(core::Background());
+  // Released before anything is asserted: a test that ended with the sync still held would block
+  // in the service's destructor.
+  provider.Release();
+  mine.Wait();
+  ASSERT_EQ(outcome(started), "started");
+  ASSERT_TRUE(running) << running.error().Text();
+  EXPECT_EQ(running->State, "RUNNING");
+  EXPECT_EQ(running->StartedAt, now_);
+  EXPECT_FALSE(running->FinishedAt.has_value());
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_EQ(idle->State, "IDLE");
+
+  // The later clock tells the second tenant's sync from the first one's.
+  const core::Time firstSync = now_;
+  now_ = now_.AddSeconds(60);
+  provider.Set({App("com.example.notes", "notes-2", "tenant-2")});
+  SyncNow(other);
+  auto finished = mine.SyncStatus(core::Background());
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(finished->State, "SUCCEEDED");
+  EXPECT_EQ(finished->FinishedAt, firstSync);
+
+  EXPECT_EQ(appDeployIDs(mine.InstancesForApp(core::Background(), "com.example.notes")), "notes-1");
+  EXPECT_EQ(appDeployIDs(other.InstancesForApp(core::Background(), "com.example.notes")), "notes-2");
+  persistence::InstanceFilter filter;
+  filter.Limit = 200;
+  auto page = other.ListInstances(core::Background(), filter);
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->Items.size(), 1u);
+  EXPECT_EQ(page->Items.front().DeployID, "notes-2");
+  auto own = mine.Instance(core::Background(), "notes-1");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->TenantUID, kTenant);
+  EXPECT_EQ(own->TotalBytes, 3);
+  auto foreign = other.Instance(core::Background(), "notes-1");
+  EXPECT_TRUE(core::Is(foreign.err(), persistence::ErrRecordNotFound)) << foreign.err().Text();
+}
+
 TEST_F(SyncTest, SyncOutlivesTheCancelledRequestThatStartedIt) {
   WriteFile("com.example.notes/a", "abc");
   scriptedCatalog provider;
